The feedback link in the About dialog can only be used with the mouse. Tab never reaches it, and no key opens it, so someone at a machine without a pointer cannot get to the support page from there. Please make the link work from the keyboard: Tab should reach it, it should be visibly marked once reached that way, and Enter or Space should open the same address that a click opens. Mouse behaviour stays as it is. The dialog must still open with OK focused, so that pressing Enter straight away closes it.

CHyperLink is a QLabel, and a QLabel takes no keyboard focus unless it is given a focus policy. The constructor sets the palette and WA_Hover but no focus policy, so Tab passes the link by. The only code that opens the address sits in mouseReleaseEvent, behind a check for the left button and the label's rectangle. There is therefore no way to open the link without a pointer.

Two things are needed. The link has to accept focus, and a key press on it has to lead to the same result as a click. A focus policy alone would be worse than nothing, because the user would land on something that neither shows the focus nor reacts to it.

The obvious Qt approach is to override keyPressEvent, focusInEvent and focusOutEvent in CHyperLink. Those overrides would have to be declared in the class, and I want to keep the class interface as it stands. An event filter gives the same hooks from inside this source file. So I write a small QObject, LinkKeyboard, that is a child of the link, watches it, and calls back for opening and for showing the focus. The callbacks are lambdas created in the constructor, so they may use the private members.

Another alternative is to turn the text into rich text with an anchor and let QLabel handle keyboard links itself. That changes what text() returns, and text() is also the fallback address when no target is set. I prefer to leave the label's text alone.

The choice of address must not exist twice. At present mouseReleaseEvent picks target_, or text() when target_ is empty, and then calls opener_ if there is one and QDesktopServices otherwise. I move that decision into OpenLink and call it from both the mouse handler and the keyboard callback. The opener that the class offers for tests then records key presses just as it records clicks.

Take a link with the text "Feedback", no target and an opener set. Today a left release inside it hands "Feedback" to the opener, while Enter never gets to the link at all, since the link cannot hold the focus. With the new lines the click still hands over "Feedback", and Enter on the focused link hands over "Feedback" too. With a target of "T" set, both give "T".

Return, Enter and Space all open the link. The keypad Enter key arrives with KeypadModifier set, so I clear that flag before checking that no modifier is held; otherwise the keypad key would be refused. A combination such as Ctrl+Return is not taken and goes on to the dialog as usual. Holding a key down produces auto-repeat events, and each of those would open another page, so repeats are accepted but open nothing.

Accepting the event matters as much as returning true from the filter. Qt passes an unaccepted key press on to the parent widget, and a QDialog reacts to Enter by pressing its default button. Without the accept, Enter on the link could open the page and close the dialog together.

For the visible mark I reuse the underline, which already means that the link is live. The difficulty is that SetHover sets the underline from hover alone. If the user tabs to the link and the mouse then crosses it and leaves, SetHover(false) would run f.setUnderline(false), and the mark would vanish while the focus is still there. With the new expression, hover is false but the keyboardFocus property is true, so the underline stays. The hand cursor still follows the mouse only, and the comment above SetHover has to say so.

I hold the state in a dynamic property because SetHover needs to read it and the class has no member for it. I do not use hasFocus() there, because focus can also arrive without any key, for instance when a window is activated and Qt picks its first focusable widget. A link shown on its own would then stay underlined after the mouse leaves, which would change the mouse behaviour. Only the Tab, Backtab and Shortcut reasons therefore switch the mark on.

Losing focus needs the same care. When the browser comes to the front, the link gets a FocusOut with ActiveWindowFocusReason, and it gets the focus back with that same reason later. If the first event cleared the mark, the second would not restore it. So window switches and popups leave the mark untouched, and any other FocusOut clears it. At that point the underline is worked out from underMouse(), so a link that the pointer is resting on remains underlined.

Destruction is the least obvious case. If a link is destroyed while it holds the focus, QWidget's destructor can give the focus up, and the filter, being a child, is still alive to see the FocusOut. By then the CHyperLink part is gone, so calling SetHover would be wrong. A dynamic_cast of the watched object to CHyperLink yields null at that stage, and the filter then does nothing of its own.

In the About dialog the link is created before the button box, so it comes first in the tab order. Once it can take focus, Qt would probably give it the initial focus, and an Enter meant to dismiss the box would open a browser. Setting the focus on the OK button at the end of the constructor prevents that, and Tab then leads from OK to the link. I use TabFocus rather than StrongFocus so that a click does not move the focus to the link.

A test should set an opener on a link and send Return, keypad Enter and Space, expecting one call each with the address that a click gives. It should also send an auto-repeated Return and a Ctrl+Return and expect no call. A second test should give the link focus with TabFocusReason, send enter and leave, and expect the underline to survive until the focus moves on with another Tab. A third should show CAboutDialog and check that its focusWidget() is the OK button, and that Enter on the focused link leaves the dialog open.

@@ -4,13 +4,15 @@
  * and photo-wall dialogs swallow Enter and Escape, so only their buttons close them. The language
  * dialog writes the choice to its file before accepting. The About dialog fills its version labels
  * from the registry and shows a CHyperLink, which opens its target when the left button is
- * released inside it.
+ * released inside it, or when Enter or Space is pressed while it has the focus.
  */
 #include "panel/app/panel_dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,9 @@
 #include <QRegularExpressionValidator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "panel/model/panel_log.h"
 #include "platform/registry.h"
@@ -47,6 +52,86 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// Dynamic property of a link, true while keyboard navigation has put the focus on it.
+// CHyperLink::SetHover reads it, so that the underline stays when the mouse leaves.
+constexpr const char* kKeyboardFocus = "keyboardFocus";
+
+// Opens a link's address, for the mouse and the keyboard alike. With an empty target the label's
+// own text is opened as the URL.
+void OpenLink(const QString& target, const QString& text,
+              const std::function<void(const QString&)>& opener) {
+    const QString address = target.isEmpty() ? text : target;
+    if (opener) {
+        opener(address);
+    } else {
+        QDesktopServices::openUrl(QUrl(address));
+    }
+}
+
+// Gives a CHyperLink its keyboard behaviour as an event filter: Enter and Space open the link, and
+// focus that arrives by keyboard is reported so that the link can show it. Owned by the link.
+class LinkKeyboard : public QObject {
+public:
+    LinkKeyboard(CHyperLink* link, std::function<void()> open, std::function<void(bool)> showFocus)
+        : QObject(link), open_(std::move(open)), showFocus_(std::move(showFocus)) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A link destroyed while focused loses the focus in ~QWidget. It is no longer a CHyperLink
+        // by then, and the callbacks must not touch it.
+        if (dynamic_cast<CHyperLink*>(watched) == nullptr) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                if (IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) showFocus_(true);
+                return false;
+            case QEvent::FocusOut:
+                if (!IsTemporaryReason(static_cast<QFocusEvent*>(event)->reason())) {
+                    showFocus_(false);
+                }
+                return false;
+            case QEvent::KeyPress:
+                return HandleKey(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool IsKeyboardReason(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // The focus comes back to the link after these, with the same reason, so the mark is kept.
+    static bool IsTemporaryReason(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool HandleKey(QKeyEvent* event) {
+        // The keypad's Enter always carries KeypadModifier; any other modifier is not for the link.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Accepted, so that the dialog does not press its default button as well. A key
+                // held down opens the link once.
+                event->accept();
+                if (!event->isAutoRepeat()) open_();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> open_;
+    std::function<void(bool)> showFocus_;
+};
 
 // The feedback link's target; the link opens this rather than its visible text.
 constexpr const char* kFeedbackPage = "https://orv-videowall.example/support";
@@ -179,13 +264,22 @@
     p.setColor(QPalette::Window, QColor(240, 240, 240));
     setPalette(p);
     setAttribute(Qt::WA_Hover);
-}
-
-// Underline and the hand cursor are set and cleared together; leaving restores the inherited
-// cursor.
+    // Reached with Tab only: a click opens the link without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(
+        this, [this] { OpenLink(target_, text(), opener_); },
+        [this](bool focused) {
+            setProperty(kKeyboardFocus, focused);
+            // Redoes the underline for the new focus; the mouse may be over the link or not.
+            SetHover(underMouse());
+        });
+}
+
+// The hand cursor follows the mouse alone, and leaving restores the inherited cursor. The underline
+// also marks keyboard focus, so it stays after the mouse leaves a link reached with Tab.
 void CHyperLink::SetHover(bool hover) {
     QFont f = font();
-    f.setUnderline(hover);
+    f.setUnderline(hover || property(kKeyboardFocus).toBool());
     setFont(f);
     if (hover) {
         setCursor(Qt::PointingHandCursor);
@@ -208,14 +302,7 @@
     // A release outside the label does nothing, so pressing, dragging out and then releasing
     // cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // For example, with no SetTarget call target_ stays empty, and the label's own text is opened
-    // as the URL.
-    const QString target = target_.isEmpty() ? text() : target_;
-    if (opener_) {
-        opener_(target);
-    } else {
-        QDesktopServices::openUrl(QUrl(target));
-    }
+    OpenLink(target_, text(), opener_);
 }
 
 // ---------------------------------------------------------------- About
@@ -250,6 +337,9 @@
     layout->addRow(Tr(StringId::kFirmwareVersion, language), firmware);
     layout->addRow(link);
     layout->addRow(buttons);
+    // The link comes before OK in the tab order and would take the first focus; Enter on the newly
+    // opened dialog has to close it, not open the link.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 // Its title and label are fixed English texts and are not looked up in the string table, unlike
